The registry functions take names and key paths only up to the first NUL, so a name like `Path`, NUL, `Old` makes `Win32EnvStore` measure, read, overwrite or delete `Path` and report success. A key path is cut in the same way. `setValue` also caps an oversized byte count at the DWORD maximum, so the end of the text and its terminating NUL can be lost without an error. The store should refuse such names, paths and texts with the system's invalid-parameter error (87), before it calls the registry. Everything else should reach the registry exactly as it does today.

The store takes names and key paths as `std::u16string`, which carries its own length and may hold a NUL anywhere. It passes them on through `c_str()`, and `Win32Calls` documents names and key paths as NUL-terminated UTF-16. The length is dropped at that point. What the system sees of a string with a NUL inside is the part before the NUL, and nothing in the result tells the caller that this happened.

Take the eight-unit name made of `Path`, a NUL and `Old`. Today `queryValueSize` asks for the type and size of `Path` and, if `Path` exists, answers `Found` with the figures of that variable. `readValue` fills the buffer with the data of `Path`. `setValue` overwrites `Path`, and `deleteValue` removes it. Each call can succeed, so the caller believes it has worked on the variable it named, while a different one has been changed.

`openKey` has the same fault one level up. A `subKey` made of `A`, a NUL and `B` opens `A` for reading and writing, and the returned handle looks perfectly good. Every later call on that handle would then work under the wrong key, so the path needs the same check as the names.

The second loss is in the size that `setValue` passes. `toDword` limits any `std::size_t` to the largest 32-bit value. For a text of 0x7FFFFFFF units, the bytes with the terminator come to 0x100000000, and `toDword` turns that into 0xFFFFFFFF. The registry is then offered an odd number of bytes that lacks the last byte of the NUL. With 0x80000000 units, the high byte of the last unit is gone as well. The interface promises to store the text and its terminating NUL, so a shortened count breaks that promise.

These two faults belong together. In both cases the store accepts an argument that the Win32 function can only take in part, and passes on that part. The answer should also be the same in both cases: refuse the argument and leave the registry alone. For the error I choose 87, `ERROR_INVALID_PARAMETER`. `SystemError` is a system code that the store can put into words, so an ordinary Win32 code fits the existing error path without a new kind of result.

I keep that constant in this file's anonymous namespace and do not look for a place among the `win32` values. Those are the values that envedit passes to Win32 or tells apart in its answers. This one is only ever an answer of the store itself, so nothing outside this file needs to know it by name.

The same limit is correct in one place and wrong in another, which is why I do not simply change `toDword`. When reading, offering the system less than the whole buffer is harmless, because the interface promises at most `capacity` bytes and data that does not fit has its own answer. When writing, no answer says that only part was stored. I therefore rename the function to `offeredBytes`, describe it as a rule for reading, and use it only in `readValue`. A buffer of 100 bytes is still offered as 100.

For writing, I compare the length in units with a maximum before any bytes are built. That maximum is the DWORD limit divided by two, minus one for the terminator, which gives 0x7FFFFFFE units. A text of exactly that length needs 0xFFFFFFFE bytes and is still accepted, while one more unit needs 0x100000000 bytes and is refused. Because the length is checked first, an oversized text does not cost a second buffer of several gigabytes just to be turned down.

Once the length is known to fit, the cast to `std::uint32_t` is exact. I move the conversion to bytes into a function of its own, so that `setValue` reads as a check followed by a call. The layout is unchanged: the low byte of each unit, then the high byte, then two zero bytes. The text `A` still becomes 0x41, 0x00, 0x00, 0x00, with a count of 4. The new function returns a `std::vector<unsigned char>`, because `std::basic_string<unsigned char>` relies on a `char_traits` that the standard does not require for that type.

The outcome of each refusal matters. `queryValueSize` could call such a name `Missing`, since these functions cannot reach a variable of that name. But `Missing` means that the variable does not exist, and the flow would probably go on to create it. `Failed` with error 87 stops it at once and gives the reason. The type and byte count are 0 in that answer, so no figures from another variable can slip through.

`readValue` has a similar choice. `Changed` tells the caller to measure again, but a name with a NUL in it is the same on the next attempt, so `Failed` is the right answer here too. `openKey` returns the error with a key of 0. By the interface, only an error of 0 means that the key is open and must be closed, so the caller has nothing to clean up.

I considered cutting the name deliberately, or removing the NUL and going on. Either would still choose a variable that the caller did not name. A NUL at the very end is refused by the same rule, even though cutting it would happen to reach the intended variable. A terminator is not part of a `std::u16string` name, and one plain rule is easier to rely on than an exception for the last position. The text given to `setValue` is different: it goes out with an explicit byte count, so a NUL inside it is stored as it is today, and I leave that alone.

Tests with a recorder around `Win32Calls` should pass `Path`, NUL, `Old` to the four value methods and a path with a NUL to `openKey`. Each should give error 87 and record no registry call, with `SizeOutcome::Failed` and `ReadOutcome::Failed` where those apply. A name that ends in a NUL deserves a case as well. On the other side, an ordinary name must still arrive unchanged, an empty text must still be written as two zero bytes, and a text with a NUL in the middle must keep all its bytes.

The size limit is awkward to test by running it, because the smallest refused text alone takes about 4 GB. I therefore check the arithmetic with two `static_assert`s: the longest accepted text fits in a DWORD together with its NUL, and a text one unit longer does not. Both are computed in `std::uint64_t`, so that they also hold where `std::size_t` has 32 bits and the larger product would wrap to 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace envedit {
 
@@ -12,9 +13,43 @@
 
 constexpr char kEnvironmentSection[] = "Environment";
 
-std::uint32_t toDword(std::size_t size) {
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+// ERROR_INVALID_PARAMETER: the store's own answer, without a call, to an argument that the
+// registry functions would take only in part.
+constexpr SystemError kErrorInvalidParameter = 87;
+
+// The registry functions count bytes in a DWORD.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
+// The longest text, in UTF-16 units, that fits in that together with its terminating NUL.
+constexpr std::size_t kMaxTextUnits = kMaxDataBytes / 2 - 1;
+static_assert((std::uint64_t{kMaxTextUnits} + 1) * 2 <= kMaxDataBytes,
+              "the longest text and its NUL fit in a DWORD");
+static_assert((std::uint64_t{kMaxTextUnits} + 2) * 2 > kMaxDataBytes,
+              "one unit more does not fit");
+
+// How much of a buffer a read offers to the system. Less than all of it is safe there: data
+// that needs more is reported, not cut. A write gets no such report and must not use this.
+std::uint32_t offeredBytes(std::size_t capacity) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(capacity, kMaxDataBytes));
+}
+
+// Names and key paths go out NUL-terminated: one that holds a NUL would be taken only up to
+// there, and so name another variable or key.
+bool holdsNul(const std::u16string& name) {
+    return name.find(u'\0') != std::u16string::npos;
+}
+
+// `text`, of at most kMaxTextUnits, as the registry keeps it: UTF-16 little-endian with the
+// terminating NUL, since Windows stores exactly the bytes it is given.
+std::vector<unsigned char> storedBytes(const std::u16string& text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 }
 
 OpenedKey Win32EnvStore::openKey(KeyHandle parent, const std::u16string& subKey) {
+    // Cut at the NUL, the path would open another key, and all that follows would go there.
+    if (holdsNul(subKey)) return {kErrorInvalidParameter, 0};
     KeyHandle key = 0;
     const long status = calls_.regOpenKeyEx(parent, subKey.c_str(), 0, win32::kKeyReadWrite, &key);
     return {status, key};
@@ -61,6 +98,8 @@
 }
 
 ValueSize Win32EnvStore::queryValueSize(KeyHandle key, const std::u16string& name) {
+    // Not Missing: that would invite the caller to create the variable.
+    if (holdsNul(name)) return {SizeOutcome::Failed, 0, 0, kErrorInvalidParameter};
     std::uint32_t type = 0;
     std::uint32_t byteCount = 0;
     const long status = calls_.regQueryValueEx(key, name.c_str(), &type, nullptr, &byteCount);
@@ -73,7 +112,9 @@
 
 ValueRead Win32EnvStore::readValue(KeyHandle key, const std::u16string& name, unsigned char* buffer,
                                    std::size_t capacity) {
-    std::uint32_t byteCount = toDword(capacity);
+    // Not Changed: measuring again would not help.
+    if (holdsNul(name)) return {ReadOutcome::Failed, kErrorInvalidParameter, 0};
+    std::uint32_t byteCount = offeredBytes(capacity);
     const long status = calls_.regQueryValueEx(key, name.c_str(), nullptr, buffer, &byteCount);
     if (status == win32::kErrorSuccess) return {ReadOutcome::Read, status, byteCount};
     // Grown past the buffer, or gone, since the size query.
@@ -84,19 +125,17 @@
 
 SystemError Win32EnvStore::setValue(KeyHandle key, const std::u16string& name, std::uint32_t type,
                                     const std::u16string& text) {
-    // UTF-16 little-endian, as the registry keeps it, with the terminating NUL: Windows stores
-    // exactly the bytes it is given.
-    std::basic_string<unsigned char> bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    bytes.append(2, 0);
-    return calls_.regSetValueEx(key, name.c_str(), 0, type, bytes.data(), toDword(bytes.size()));
+    // Stored whole under the name given, or not at all. The length is checked before the bytes
+    // are built, so that a text too long costs no second buffer.
+    if (holdsNul(name) || text.size() > kMaxTextUnits) return kErrorInvalidParameter;
+    const std::vector<unsigned char> bytes = storedBytes(text);
+    return calls_.regSetValueEx(key, name.c_str(), 0, type, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size()));
 }
 
 SystemError Win32EnvStore::deleteValue(KeyHandle key, const std::u16string& name) {
+    // Cut at the NUL, the name would delete another variable.
+    if (holdsNul(name)) return kErrorInvalidParameter;
     return calls_.regDeleteValue(key, name.c_str());
 }
 
